In the Caption tests, every simulated non-client mouse message needs a point converted to screen coordinates and then packed by hand. Click and the press-and-release-elsewhere case both repeat this. State the conversion and packing once, with the same messages, hit codes and checks as today.

Screen turns a point relative to the window's top left corner into a screen point, but it stops halfway. Each caller still has to keep the result in a local and pack it with MAKELPARAM before sending. Click does this for WM_NCHITTEST, WM_NCLBUTTONDOWN and WM_NCLBUTTONUP, and the test for a press on one button with the release elsewhere does it twice more, with the locals s and t. Those names say little, and pairing the wrong one with a message would compile without complaint.

The converted point serves only as the lParam of such a message, so I let one fixture helper, SendNcMouse, do the conversion, the packing and the sending. Having Screen return a packed LPARAM would be a smaller step, but the callers would still spell out dlg.SendMessage and carry the locals. The helper takes the hit code as a parameter because the second test deliberately passes HTBORDER and HTCAPTION and does not ask the window. It returns the LRESULT because Click needs the answer to WM_NCHITTEST.

The coordinates stay the same. With the window at (100, 80) and a point of (50, 12), Screen gives (150, 92) and the caller packs 150 and 92; the helper packs the same two sums. One detail differs: Click reads the window rectangle once at present, and will read it before each of its three messages. That matters only if the window moves between them, which a press on a title button probably never causes. The other test already converts its second point after the button-down message, so its order is kept.

In that test I also read the caption rectangle once into a local, where the present expression calls GetCaptionRectOrDefault twice to build one point. The release point is still 40 pixels in from the caption's left edge at its vertical centre. The existing checks on clicks and clickedId already pin down both paths, so no new case is needed.

@@ -85,20 +85,20 @@
     void TearDown() override { dlg.DestroyWindow(); }
     // Button and caption rectangles are relative to the window's top left corner, not to the
     // client area, while non-client mouse messages carry screen coordinates.
-    CPoint Screen(CPoint windowPt)
+    // Takes the point in window coordinates and answers the window's result.
+    LRESULT SendNcMouse(UINT message, WPARAM hit, CPoint windowPt)
     {
         CRect w;
         dlg.GetWindowRect(&w);
-        return CPoint(w.left + windowPt.x, w.top + windowPt.y);
+        return dlg.SendMessage(message, hit, MAKELPARAM(w.left + windowPt.x, w.top + windowPt.y));
     }
     // Goes the way of a real click on the non-client area: the window is asked for the hit code
     // first, and that code is then passed with both the down and the up message.
     void Click(CPoint windowPt)
     {
-        CPoint s = Screen(windowPt);
-        LRESULT hit = dlg.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(s.x, s.y));
-        dlg.SendMessage(WM_NCLBUTTONDOWN, hit, MAKELPARAM(s.x, s.y));
-        dlg.SendMessage(WM_NCLBUTTONUP, hit, MAKELPARAM(s.x, s.y));
+        LRESULT hit = SendNcMouse(WM_NCHITTEST, 0, windowPt);
+        SendNcMouse(WM_NCLBUTTONDOWN, hit, windowPt);
+        SendNcMouse(WM_NCLBUTTONUP, hit, windowPt);
     }
     std::vector<WORD> tmpl;
     CaptionDlg dlg;
@@ -132,11 +132,10 @@
     EXPECT_EQ(dlg.clicks, 1);
     EXPECT_EQ(dlg.clickedId, 4u);
     // Down on one button and up elsewhere is no click.
-    CPoint s = Screen(dlg.GetTitleBtn(3)->GetRect().CenterPoint());
-    dlg.SendMessage(WM_NCLBUTTONDOWN, HTBORDER, MAKELPARAM(s.x, s.y));
+    SendNcMouse(WM_NCLBUTTONDOWN, HTBORDER, dlg.GetTitleBtn(3)->GetRect().CenterPoint());
     // A point near the left end of the caption, away from the title buttons.
-    CPoint t = Screen(CPoint(dlg.GetCaptionRectOrDefault().left + 40, dlg.GetCaptionRectOrDefault().CenterPoint().y));
-    dlg.SendMessage(WM_NCLBUTTONUP, HTCAPTION, MAKELPARAM(t.x, t.y));
+    CRect caption = dlg.GetCaptionRectOrDefault();
+    SendNcMouse(WM_NCLBUTTONUP, HTCAPTION, CPoint(caption.left + 40, caption.CenterPoint().y));
     EXPECT_EQ(dlg.clicks, 1);
 }
 
